When the system refuses to start a thread, for example at a process thread limit, DecodeInBlocks brings the whole program down, although the calling thread is still able to work. It should finish the image instead: every handler still gets every row once, top first, and the result is the same, only slower. Work that could not get its own thread may share the calling thread with the first handler. Decoding failures and handler exceptions must reach the caller as they do today, and nothing should change when all threads start.

Run starts one std::thread for Decode and one for each handler after the first, then calls Follow(0) on the calling thread and joins everything. None of this allows for a thread that does not start. The std::thread constructor reports that by throwing std::system_error, and the emplace_back calls in Run have no handling around them.

The exception itself is not the worst part. If the decoder's thread is refused, the vector is still empty and the exception simply leaves Run. If a later handler's thread is refused, the vector already holds a running decoder, and unwinding destroys a std::thread that is still joinable. The language answers that with std::terminate, so the caller gets no chance to catch anything.

The smallest repair would be to set stop_, join what has started and rethrow. That removes the termination, but it abandons an image that could still be processed. The calling thread is present in any case, and the remaining work is ordinary sequential work on blocks. Carrying on with fewer threads is the more useful outcome, and it costs little more than a clean abort would.

A tempting shortcut is to run the leftover jobs one after another on the calling thread, for example Follow(0) to the end and then Follow(2). That deadlocks on any image with more than kBlocks blocks. The decoder waits for the slowest handler before it reuses a buffer, and the handler that is still queued has finished no block, so handler 0 eventually waits for a block that cannot be decoded. The shared work therefore has to be interleaved block by block.

So I let Follow take a group of handler indices instead of one. For each block s it waits once until s is below produced_, then gives the block to every handler in its group and records done_[k] after each. A handler with its own thread is simply a group of one. The calling thread's group starts with handler 0 and gains each handler whose thread was refused.

Decoding needs the same treatment, because the decoder's thread can be the one that is refused. I give Decode a range of blocks and a boolean result. The decoding thread asks for the range from 0 to total_, while a calling thread that has to decode for itself asks for s to s + 1 just before it hands out block s. This keeps one copy of the waiting, reading and failure logic, whichever thread does the decoding.

The wait inside Decode must not block on the very thread that is running it. When Follow asks for block s, all handlers in its own group have finished block s - 1, so their entries in done_ equal s and the difference in the wait condition is 0 for them. Only a handler on another thread can hold the decoder back. Such a handler needs only blocks before s, which have already been produced, so it can always catch up.

Take an image of three blocks and three handlers, where the thread for handler 2 is refused. Under the present lines the decoder and handler 1 are already running, the third emplace_back throws, and the program terminates. Under the new lines the calling thread's group is 0 and 2, so it runs handler 0 on block 0, handler 2 on block 0, then both on block 1 and both on block 2. Handler 1 follows on its own thread, and Run returns true if every read succeeds.

Now take the same image with every thread refused. Today std::system_error escapes at the first emplace_back, before any row is handled. With the change the calling thread decodes block 0, passes it to handlers 0, 1 and 2, and repeats that for blocks 1 and 2. If reading block 1 fails, Decode sets failed_ and stop_ and returns false, Follow leaves, and Run returns false with block 0 already handed over.

Starting a thread needs care about what else can throw in between. Once one thread runs, a failed allocation in Run would cause the same termination. I therefore reserve the capacity of both vectors before the first start. The thread vector needs one place for the decoder and one for each handler except the first, which is exactly handlers_.size(). After that neither vector reallocates, and the only thing left to fail is the thread's construction.

That construction may fail with std::system_error or, if memory for the thread's state runs out, with std::bad_alloc. The calling thread can take over in both cases, so I catch std::exception around the single emplace_back. With the capacity already reserved, a throwing constructor leaves the vector as it was, so the join loop meets only threads that really started. Each thread is tried separately, so one refusal does not stop the later handlers from getting theirs.

Handler exceptions keep their present path. The loop over a group sits inside the try block that Follow already has, so a throw from any handler in the group ends that thread's work, and the first exception is the one that Run rethrows. Handler 0 still runs on the calling thread in every case. When all threads start, each group has one member and decoding is separate, so the order of waits, calls and notifications matches today's.

There is one consequence to accept. The comment on the declaration of DecodeInBlocks promises each later handler a thread of its own, and in the fallback that no longer holds, so that sentence deserves a follow-up. It would matter to a handler that blocks until another handler makes progress, since both could now share a thread. The handlers probably do not depend on each other that way, but it should be checked.

For testing, the existing cases cover a successful decode with three handlers, a failed read and a throwing handler, and they must hold unchanged. A new case would have to make thread creation fail, probably by lowering the process limit on platforms that allow it. It should use more than kBlocks blocks, because a shorter image would not expose the deadlock described above. It should check that each handler receives all rows once and in order, and repeat the failed read and the throwing handler under the same limit.

@@ -1,5 +1,7 @@
 // DecodeInBlocks: a ring of row blocks filled in sequence by the decoding thread; each handler
 // follows the sequence at its own pace, and a block is refilled once every handler is past it.
+// Work that the system grants no thread for is done on the calling thread instead, block by block
+// and in step with the first handler.
 #include "pictoscribe/row_pipeline.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
@@ -32,24 +35,48 @@
   }
 
   bool Run() {
+    // Both vectors get their full capacity before any thread runs: an exception after that would
+    // destroy a joinable std::thread, which terminates the program.
     std::vector<std::thread> threads;
-    threads.emplace_back([this] { Decode(); });
-    // Handler 0 runs below on the calling thread; a handler's exception outranks a decoding
-    // failure.
-    for (std::size_t k = 1; k < handlers_.size(); ++k) threads.emplace_back([this, k] { Follow(k); });
-    Follow(0);
+    threads.reserve(handlers_.size());  // the decoder and every handler but the first
+    std::vector<std::size_t> mine;
+    mine.reserve(handlers_.size());
+    // Handler 0 always runs on the calling thread, joined by whatever gets no thread of its own;
+    // a handler's exception outranks a decoding failure.
+    mine.push_back(0);
+    const bool decoding = !Start(threads, [this] { Decode(0, total_); });
+    for (std::size_t k = 1; k < handlers_.size(); ++k) {
+      if (!Start(threads, [this, k] { Follow({&k, 1}, false); })) mine.push_back(k);
+    }
+    Follow(mine, decoding);
     for (std::thread& t : threads) t.join();
     if (error_) std::rethrow_exception(error_);
     return !failed_;
   }
 
  private:
+  // Runs `work` on a new thread; false when none can be started, and `threads` is then unchanged.
+  // `threads` must have room for one more, so that only the start itself can fail.
+  template <typename Work>
+  static bool Start(std::vector<std::thread>& threads, Work work) {
+    try {
+      threads.emplace_back(work);
+      return true;
+    } catch (const std::exception&) {
+      // std::system_error when the system refuses, std::bad_alloc when memory is short; the
+      // calling thread can take the work over in both cases.
+      return false;
+    }
+  }
+
   int RowsOf(int sequence) const {
     return std::min(block_rows_, reader_.Height() - sequence * block_rows_);
   }
 
-  void Decode() {
-    for (int s = 0; s < total_; ++s) {
+  // Decodes the blocks from `first` up to but not including `last`; false when it was stopped or
+  // a read failed before the end.
+  bool Decode(int first, int last) {
+    for (int s = first; s < last; ++s) {
       {
         std::unique_lock lock(mutex_);
         // Block s reuses the buffer of block s - kBlocks, so the decoder waits for the slowest
@@ -58,7 +85,7 @@
         changed_.wait(lock, [&] {
           return stop_ || s - *std::min_element(done_.begin(), done_.end()) < kBlocks;
         });
-        if (stop_) return;
+        if (stop_) return false;
       }
       // Read outside the lock, so the handlers keep working on earlier blocks meanwhile.
       bool ok = reader_.ReadRows(blocks_[s % kBlocks].get(), RowsOf(s)).ok();
@@ -73,26 +100,34 @@
         }
       }
       changed_.notify_all();
-      if (!ok) return;
+      if (!ok) return false;
     }
+    return true;
   }
 
-  void Follow(std::size_t k) {
+  // Gives every block in sequence to each handler in `mine`; with `decoding` set, this thread
+  // also decodes each block first.
+  void Follow(std::span<const std::size_t> mine, bool decoding) {
     try {
       for (int s = 0; s < total_; ++s) {
+        // The handlers in `mine` are all past block s - 1 by now, so Decode can only have to wait
+        // for handlers on other threads.
+        if (decoding && !Decode(s, s + 1)) return;
         {
           std::unique_lock lock(mutex_);
           // On stop a handler leaves, even with blocks it has not handled.
           changed_.wait(lock, [&] { return stop_ || s < produced_; });
           if (stop_) return;
         }
-        handlers_[k](blocks_[s % kBlocks].get(), RowsOf(s));
-        {
-          std::lock_guard lock(mutex_);
-          // Once every handler is past block s, its buffer is free to the decoder.
-          done_[k] = s + 1;
+        for (std::size_t k : mine) {
+          handlers_[k](blocks_[s % kBlocks].get(), RowsOf(s));
+          {
+            std::lock_guard lock(mutex_);
+            // Once every handler is past block s, its buffer is free to the decoder.
+            done_[k] = s + 1;
+          }
+          changed_.notify_all();
         }
-        changed_.notify_all();
       }
     } catch (...) {
       {
